When a marker move needs distances but no usable pairwise file exists, or when memory runs out in the best-place search, MAPGroupMarkerMove ends silently. Print one message line giving the reason, with the file name if known, so the user can tell why. Results must stay unchanged.

MAPGroupMarkerMove has two silent failures. When PlanNeedsDistances is true and OpenProcessPairStore fails, the function returns at once, so the marker stays where it was. When something throws, the catch-all swallows it and the function goes on to write the counts. The function has no Status argument, so a front end cannot tell either outcome from a move that did what was asked.

The stage exports, such as MAPOrdering, print line 1002 with the file name and set Status when there is no pairwise file. Here the signature has to stay as it is, so a printed line is the natural channel. EmitLine and EmitPiece from the run log header suit this: they write to standard output, and to a log only if one is already connected. The editing exports therefore still open no log. I leave requests that plan nothing silent, because kNone also covers requests that ask for no change.

The open failure has two causes that call for different actions, and pair_store.lrd_name separates them. If it is empty, the present code just returns, while the new code first prints "--Marker not moved: no input check has left a pairwise file". If it holds, say, maize.LRD and that file has been deleted, the line becomes "--Marker not moved: cannot use pairwise file maize.LRD". I say "cannot use" because a file that has been cut short is also refused.

The second message is printed from inside a catch handler, where a new exception would reach the host. The reporting helper is therefore noexcept and swallows its own failures, and it sends two pieces instead of building a string while memory is short. The handler catches everything, but the file's comments name the best-place working copy as the only source of a throw, so the message can blame memory. A test should capture standard output for a move without a store, expect the first line above, and check that the arrays and the three counts are unchanged.

@@ -1,5 +1,6 @@
 // Exports of hand editing. They sit outside the run log: no log is opened, no status is set,
-// and a request the model cannot carry out simply returns. Nothing may escape to the host, so
+// and a request the model cannot carry out simply returns. A marker move that lacks its
+// pairwise store or runs out of memory prints one line. Nothing may escape to the host, so
 // each body runs under a catch-all (the only thing that can throw is the working copy that
 // the best-place search allocates).
 #include "engine/edit_group_order.h"
@@ -7,6 +8,20 @@
 #include "frame/process_state.h"
 #include "gaengine.h"
 #include "twopoint/pair_store_file.h"
+#include "vocabulary/run_log.h"
+
+namespace {
+
+// One message line in two pieces. It is called from a catch handler too, so it never throws.
+void ReportMarkerMove(std::string_view what, std::string_view detail) noexcept {
+  try {
+    gae::EmitPiece(what);
+    gae::EmitLine(detail);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,13 +59,20 @@
     gae::PairStoreFile store;
     const gae::PairTable* table = nullptr;
     if (gae::PlanNeedsDistances(model, plan)) {
-      if (!gae::OpenProcessPairStore(store)) return;
+      if (!gae::OpenProcessPairStore(store)) {
+        const std::string& name = gae::Process().pair_store.lrd_name;
+        ReportMarkerMove(name.empty() ? "--Marker not moved: no input check has left a pairwise file"
+                                      : "--Marker not moved: cannot use pairwise file ",
+                         name);
+        return;
+      }
       table = &store.Table();
     }
     gae::ApplyMarkerMove(model, plan, table);
   } catch (...) {
     // A refused allocation in the best-place search comes after the marker has joined its
     // group: the counts below still describe the arrays as they now stand.
+    ReportMarkerMove("--Marker move cut short: ", "no memory for the best-place search");
   }
   *NumMapped = model.num_mapped;
   *NumUnlinked = model.num_unlinked;
